The custom paper tests leave gaps that make it unsafe to speed up the limit lookup and the inch conversions. A faster version could overwrite the minimum for a tray without limits, give a width box the wrong range, carry an answer over from an earlier query, or be one unit off at a rounding boundary, and the tests would still pass. Please tighten them so that such mistakes fail, including for common paper sizes going to inches and back. Existing checks must stay, and the program's behaviour must not change.

The code worth making faster here is the limit lookup behind `GetCustomPaperSizeLimits` and the conversion between tenths of a millimetre and hundredths of an inch. Both probably run often while a user types a custom size. A test file cannot make them faster, but it can decide whether someone may safely try. So I treat this as groundwork: fix the exact results first, so that a later rewrite is free in its method and not in its answers.

The typical ways to speed up such code are remembering the last row found, writing outputs before the search is finished, and replacing a division with a cheaper approximation. Each has a typical mistake: a stale answer, an output touched on a miss, and a result one unit off near an exact multiple. I choose the new cases against those mistakes instead of adding arbitrary inputs.

The miss case is the smallest gap. For a tray without a row, the test presets both outputs to -1 but checks `maximum` alone. The header promises that the outputs stay untouched, in the plural. An implementation that wrote 0 to `minimum` before giving up would pass today. Checking `minimum` against -1 closes that, and it costs one line because the preset is already there.

Staleness needs an order of queries, not new values. The table already asks for trays 1, 4 and 11, but it stops at the miss. I continue with tray 11 in inches and the other orientation, then ask again for tray 1 in inches and tray 4 in millimetres. The expected limits are the known 1700 and 717, then 3050 and 900. A lookup that kept the miss, or kept the unit of the previous call, returns something else at one of these rows.

The envelope is declared as the widest range any row allows, in metric dots. I do not know its exact numbers from the test, so I do not want to write any down. What follows from the contract is an inequality: with the display unit set to millimetres, the limits of tray 4 must lie inside the envelope, for length and for width. Narrowing to display units only moves limits inward, so the comparison holds whether or not the envelope is itself narrowed. If a faster scan skipped a row that sets the range, this could catch it.

For the conversions, one property says more than a list of samples. `InchToMetricRoundUp` should give the least metric length that converts back to the same inches. So for every value from 1 to 1700, the result converts back to that value, and one tenth of a millimetre less converts to the value below. The arithmetic supports this: rounding up adds less than one tenth, and one inch unit is 2.54 tenths, so neither step can cross a second boundary.

Two inputs show both sides of that. For 826 the product is 2098.04, so the result is 2099, which converts to 826, while 2098 converts to 825. For 850 the product is exactly 2159, which converts to 850, while 2158 converts to 849. A version that always added one would return 2160 for 850, and 2159 would then convert to 850 where the loop expects 849. I use `ASSERT_EQ` inside the loop so that a broken conversion reports its first bad value instead of hundreds.

That loop checks the functions, but the module events could take another route, so I also send whole sizes through events 44 and 45. A sheet of 2794 by 2159 becomes 1100 by 850 and returns unchanged, because both sides are exact inch values. A sheet of 4200 by 2970 becomes 1653 by 1169 and returns as 4199 by 2970. A sheet of 2570 by 1820 becomes 1011 by 716 and returns as 2568 by 1819. The DEVMODE is cleared between the two events, so a value left over from the input cannot pass as a result.

In the existing inch test, the step outside inch entry checks that the length field is still 0 but says nothing about the width. The comment there claims that nothing moves, so the width should be checked as well. An event that took a shortcut for one of the two fields would otherwise go unnoticed.

The dialog test has a similar hole. After event 46 it checks the valid mark and the maximum 28346, but the minimum is never compared with anything. I compare it with the minimum that the direct lookup gives for tray 4, orientation 1 and length. I do not state a literal, because the code does not give me one, and agreement between the two paths is what matters.

That test also covers a length box and an unrelated control, but no width box. The header lists 2689 among the width boxes, so I send it through the same event on the same page and expect 3050 and 900 in display units, the values already established for that tray's width. The valid mark is reset to 0 first; otherwise the earlier 1 would satisfy the check. This relies on the context starting with millimetres as its display unit, which follows from its zeroed record.

Finally, the dialog test ends on refusals, so it never shows that the lookup recovers. Returning to page 1017 with tray 4 still selected must give 28346 and the same minimum again. I considered asserting that the refusals leave the outputs alone, but the declaration of `GetFreeSizeControlLimits` does not promise that, so I leave it out. I also avoid any timing check, because elapsed time depends on the machine and would make the tests unreliable. Results are what a faster version has to preserve, and they can be checked exactly.

@@ -37,6 +37,9 @@
       {1, 1, 2, 0, 1, 1169, 583},
       {0, 4, 1, 0, 1, 3050, 900},  // manual feed, millimetres
       {0, 11, 2, 1, 0, 0, 0},      // the large-capacity tray has no row
+      {1, 11, 1, 0, 0, 0, 0},      // nor one for the other unit and orientation
+      {1, 1, 1, 1, 1, 1700, 717},  // asked again after a miss: no answer is carried over
+      {0, 4, 1, 0, 1, 3050, 900},  // nor is the unit of the query before
   };
   for (const Case& c : cases) {
     SetOptionValue(ctx, kField_zdmDspUnit, uint64_t(c.unit));
@@ -46,11 +49,35 @@
     EXPECT_EQ(GetCustomPaperSizeLimits(ctx, c.tray, c.orientation, &maximum, &minimum, c.isLength), c.found);
     if (!c.found) {
       EXPECT_EQ(maximum, -1);
+      EXPECT_EQ(minimum, -1);
       continue;
     }
     // The limits come back in an internal unit and are converted before they are compared.
     EXPECT_EQ(GetLengthInDisplayUnits(ctx, 0, maximum), c.maximum) << c.tray << "/" << c.orientation;
     EXPECT_EQ(GetLengthInDisplayUnits(ctx, 0, minimum), c.minimum) << c.tray << "/" << c.orientation;
+  }
+}
+
+TEST_F(CustomPaper, EnvelopeHoldsTheManualFeedLimits) {
+  int32_t lengthMax = 0, lengthMin = 0, widthMax = 0, widthMin = 0;
+  GetCustomPaperSizeEnvelope(&lengthMax, &lengthMin, &widthMax, &widthMin);
+  // The envelope is metric, so the limits have to be metric too.
+  SetOptionValue(ctx, kField_zdmDspUnit, 0);
+  int32_t maximum = -1, minimum = -1;
+  ASSERT_EQ(GetCustomPaperSizeLimits(ctx, 4, 1, &maximum, &minimum, 1), 1);
+  EXPECT_GE(lengthMax, maximum);
+  EXPECT_LE(lengthMin, minimum);
+  ASSERT_EQ(GetCustomPaperSizeLimits(ctx, 4, 1, &maximum, &minimum, 0), 1);
+  EXPECT_GE(widthMax, maximum);
+  EXPECT_LE(widthMin, minimum);
+}
+
+TEST(InchConversion, RoundedUpLengthIsTheLeastThatConvertsBack) {
+  // Up to 17.00 inches, the greatest inch limit checked above.
+  for (uint32_t inch = 1; inch <= 1700; ++inch) {
+    const uint32_t metric = InchToMetricRoundUp(inch);
+    ASSERT_EQ(TenthsMmToHundredthsInch(metric), inch) << metric;
+    ASSERT_EQ(TenthsMmToHundredthsInch(metric - 1), inch - 1) << metric;
   }
 }
 
@@ -62,6 +89,7 @@
   // Outside inch entry nothing moves, and the event is still answered.
   EXPECT_EQ(CustomPaperModuleEvent(ctx, 44, toFields, nullptr), 1);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmPaperINCHLength), 0u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmPaperINCHWidth), 0u);
   InchEntry();
   EXPECT_EQ(CustomPaperModuleEvent(ctx, 44, toFields, nullptr), 1);
   // 2970 tenths of a millimetre are 1169.29 hundredths of an inch and 2100 are 826.77; both are
@@ -81,6 +109,33 @@
   EXPECT_EQ(CustomPaperModuleEvent(ctx, 99, nullptr, nullptr), 0);
 }
 
+TEST_F(CustomPaper, CommonSizesGoToInchesAndBack) {
+  struct Case {
+    short length, width;            // tenths of a millimetre
+    uint64_t inchLength, inchWidth;  // cut to hundredths of an inch
+    short lengthBack, widthBack;    // rounded up again
+  } cases[] = {
+      {2794, 2159, 1100, 850, 2794, 2159},   // Letter: exact in both units
+      {4200, 2970, 1653, 1169, 4199, 2970},  // A3
+      {2570, 1820, 1011, 716, 2568, 1819},   // B5
+  };
+  InchEntry();
+  for (const Case& c : cases) {
+    DEVMODEW devmode{};
+    devmode.dmPaperLength = c.length;
+    devmode.dmPaperWidth = c.width;
+    uint64_t data[2] = {reinterpret_cast<uint64_t>(&devmode), 0};
+    EXPECT_EQ(CustomPaperModuleEvent(ctx, 44, data, nullptr), 1);
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmPaperINCHLength), c.inchLength);
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmPaperINCHWidth), c.inchWidth);
+    // Cleared, so that the sizes read below can only come from the inch fields.
+    devmode = {};
+    EXPECT_EQ(CustomPaperModuleEvent(ctx, 45, data, nullptr), 1);
+    EXPECT_EQ(devmode.dmPaperLength, c.lengthBack);
+    EXPECT_EQ(devmode.dmPaperWidth, c.widthBack);
+  }
+}
+
 TEST_F(CustomPaper, BoxesOfTheFreeSizeDialogsTakeTheirTraysLimits) {
   ControlRecord lengthBox{};
   lengthBox.controlId = 2682;
@@ -97,6 +152,19 @@
   EXPECT_EQ(CustomPaperModuleEvent(ctx, 46, query, nullptr), 1);
   EXPECT_EQ(valid, 1);
   EXPECT_EQ(maximum, 28346);
+  // The minimum is the one the direct lookup gives for the same tray.
+  int32_t rowMaximum = -1, rowMinimum = -1;
+  EXPECT_EQ(GetCustomPaperSizeLimits(ctx, 4, 1, &rowMaximum, &rowMinimum, 1), 1);
+  EXPECT_EQ(minimum, rowMinimum);
+  // The width box of the same dialog takes the width limits, here in millimetres.
+  ControlRecord widthBox{};
+  widthBox.controlId = 2689;
+  query[0] = reinterpret_cast<uint64_t>(&widthBox);
+  valid = 0;
+  EXPECT_EQ(CustomPaperModuleEvent(ctx, 46, query, nullptr), 1);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(GetLengthInDisplayUnits(ctx, 0, maximum), 3050);
+  EXPECT_EQ(GetLengthInDisplayUnits(ctx, 0, minimum), 900);
   EXPECT_EQ(GetFreeSizeControlLimits(ctx, &other, &maximum, &minimum), 0);
   SetOptionValue(ctx, kField_wdmFreeSizeTray, 11);
   // Control and page still fit; tray 11 is refused because it has no row of limits.
@@ -105,6 +173,11 @@
   SetOptionValue(ctx, kField_wdmFreeSizeTray, 4);
   // Tray 4 is back, so the page alone explains this refusal.
   EXPECT_EQ(GetFreeSizeControlLimits(ctx, &lengthBox, &maximum, &minimum), 0);
+  // Back on the free-size page the limits are found again: no refusal is remembered.
+  ctx->currentPageId = 1017;
+  EXPECT_EQ(GetFreeSizeControlLimits(ctx, &lengthBox, &maximum, &minimum), 1);
+  EXPECT_EQ(maximum, 28346);
+  EXPECT_EQ(minimum, rowMinimum);
 }
 
 }  // namespace
